NleDeinterlace accepts any image with 8 bits per pixel, but it handles all of them as grayscale. For a planar colour image it cleans only the first plane, so the other channels keep their combing and moving edges get colour fringes. For an indexed image it averages palette indices, which can put an unrelated colour between two similar ones. Deinterlacing should clean every plane of a planar image. For indexed images whose palette has 8-bit samples it should blend the actual colours and stay within the existing palette. Grayscale results must not change.

NleDeinterlace asks RequireGrayRaster for a raster, builds one LineView on it and replaces each odd line between two others with the rounded-up mean of its neighbours. That is right when a byte is a grey level. The check in front of it is weaker than its name suggests, though. GrayRasterOf only compares BitsPerPixel() with 8, and two kinds of colour image pass that test as well as NPF_GRAY8.

The first kind is planar. For NPF_PLANAR_RGB24, BitsPerPixel() gives the width of one sample, which is 8, and the raster then points at planes[0]. The loop runs over that plane alone and the function returns N_OK. The caller gets an image in which one channel is deinterlaced and two are still combed, and this can look worse than the untouched frame, because moving edges now differ between channels.

The second kind is indexed. For NPF_INDEXED8, BitsPerPixel() gives the index width, again 8, so the loop averages palette indices. An index is a position in a table, and the entry halfway between two positions need not resemble either colour. The result is only sensible when the palette happens to be an even ramp.

Refusing both kinds with -10 would be the smallest change, but it would turn calls that succeed today into failures, and the function promises that code only for another pixel width. Both callers in the program wrap NleDeinterlace in N_CHECK, so a new refusal would also stop their work. The layout header already exposes the planes and the palette, so doing the work properly costs little more than refusing it.

I separate the walk over the lines from the way two samples are combined. ReplaceOddLines keeps the existing bounds and step and takes the combining operation as a parameter, and MeanSample holds the existing arithmetic, (before + after + 1) >> 1. Row and column layouts keep going through LineView, so both new cases work for either value of columns without a second loop.

For planes, DeinterlacePlanes copies the raster, points its pixels at each plane in turn and runs the same walk. The planes share the width, height and stride of the image, so nothing else in the raster changes. A grayscale image has a PlaneCount() of 1, and that plane starts at the address the raster already holds. It therefore takes the same path with the same arithmetic and gets the same bytes as now.

A small planar example shows the difference. Take one pixel column of three rows, with 10, 200, 20 in the first plane and 30, 180, 40 in the second. Today the middle row becomes 15 in the first plane and stays 180 in the second. With the new lines it becomes 15 and 35, and the third plane is treated in the same way.

For indexed images I average the two palette entries channel by channel with MeanSample and choose the entry with the smallest squared distance to that mean. Adding the exact mean to the palette is not a good alternative, since a palette of 256 entries has no room and changing entries would alter other pixels. NImageSetPixel is also documented as picking the nearest entry for an indexed image, so the choice fits the library. An extra alpha channel counts in the distance like any other channel.

Suppose the palette holds black (0, 0, 0), red (255, 0, 0), blue (0, 0, 255) and dark blue (0, 0, 120) at indices 0 to 3. A middle pixel between index 0 and index 2 becomes index 1 today, so red appears between black and blue. The new lines compute the mean (0, 0, 128). Its squared distance is 16384 to black, 16129 to blue and 64 to dark blue, so the pixel becomes index 3.

A search through up to 256 entries for every replaced pixel would be slow on a full frame. Neighbouring lines probably repeat the same pairs of indices many times, so IndexMean remembers the answer for each ordered pair in a zero-filled table of 65536 NUShort values. A slot stores the index plus one, which leaves 0 free to mean that the pair has not been searched yet. Filling the table in advance would make a tiny image pay for tens of thousands of searches it does not need.

The table comes from AllocateScratch, so an indexed image can now fail with -4 when memory runs out. The allocation happens before any pixel is written, and a failed call therefore leaves the image as it was. Grayscale and planar images allocate nothing. The table takes 128 KB, which is too much to put on the stack of a library function that may run on a caller's thread.

Some inputs need a defined answer. Two equal indices return that index at once, so a flat area keeps its index even when the palette contains duplicates. An index at or past the palette's count has no colour to read, and in that case the value of the line before is repeated. Among equally near entries the lowest index wins, which makes the output deterministic. With an identity grey ramp of 256 entries the mean is itself an entry, so the result equals the current average of indices.

PaletteOf returns false when the entries are not unsigned 8-bit samples or when there is no palette at all. Those images fall through to the plane path, where their indices are averaged as they are now. I know of no named NPF_ format that would get there, because all the indexed ones describe 8-bit entries, so I prefer leaving that case alone to inventing a rule for it. The count is also limited to PaletteCapacity(), which keeps every chosen index within a byte.

Tests should pin down a planar image with different values in each plane, for rows and for columns, and an indexed image with the four-colour palette above. A grey-ramp palette should give the same bytes as a grayscale image, and an index beyond a short palette should yield the line before. Images of one or two lines must stay untouched in every format, and so must the last line of an image with an even number of lines, because the walk still stops before it. A 24-bit interleaved image should still give -10, since RequireGrayRaster runs first as before.

@@ -7,11 +7,12 @@
 
 #include "nbase/NCheck.h"
 #include "common/ScratchBlock.h"
+#include "rasterlib/ImageLayout.h"
 
 namespace {
 
-// An image seen as lines of samples: its rows, or its columns when
-// transposed, so that one code path serves both field layouts.
+// One plane of an image seen as lines of samples: its rows, or its columns
+// when transposed, so that one code path serves both field layouts.
 struct LineView {
   const nfeatures::GrayRaster& image;
   bool transposed;
@@ -23,6 +24,22 @@
                       : image.Row(static_cast<NUInt>(line))[position];
   }
 };
+
+// The mean of two samples, rounded up.
+NByte MeanSample(NByte before, NByte after) {
+  return static_cast<NByte>((before + after + 1) >> 1);
+}
+
+// Replaces every odd line between two others, sample by sample, by what mean
+// makes of the line before and the line after.
+template <typename Mean>
+void ReplaceOddLines(const LineView& view, Mean mean) {
+  for (NLong line = 1; line < view.Lines() - 1; line += 2) {
+    for (NLong position = 0; position < view.Length(); ++position) {
+      view.At(line, position) = mean(view.At(line - 1, position), view.At(line + 1, position));
+    }
+  }
+}
 
 // The box along the view's two axes.
 struct ViewBox {
@@ -35,6 +52,45 @@
 ViewBox BoxInView(const NleFace& box, bool transposed) {
   return transposed ? ViewBox{box.X, box.Width, box.Y, box.Height}
                     : ViewBox{box.Y, box.Height, box.X, box.Width};
+}
+
+// The colours of an indexed image: count entries of one byte per channel.
+struct Palette {
+  const NByte* entries;
+  NUInt count;
+  NUInt channels;
+
+  const NByte* Entry(NUInt index) const { return entries + index * channels; }
+
+  // The entry at the smallest squared distance from the mean of entries a
+  // and b; the first of several equally near.
+  NUInt NearestToMean(NUInt a, NUInt b) const {
+    NUInt nearest = 0;
+    NInt nearestDistance = INT32_MAX;
+    for (NUInt i = 0; i < count; ++i) {
+      NInt distance = 0;
+      for (NUInt c = 0; c < channels; ++c) {
+        const NInt d = MeanSample(Entry(a)[c], Entry(b)[c]) - Entry(i)[c];
+        distance += d * d;
+      }
+      if (distance < nearestDistance) {
+        nearest = i;
+        nearestDistance = distance;
+      }
+    }
+    return nearest;
+  }
+};
+
+// The palette of an indexed image; false for an image without one or with
+// entries of other than unsigned 8-bit samples.
+bool PaletteOf(const NImage& image, Palette* palette) {
+  const nraster::PixelFormatFields fields = nraster::FieldsOf(image);
+  if (!fields.IsIndexed() || image.palette == nullptr) return false;
+  if (fields.sampleType != nraster::kSampleUnsigned || fields.BitsPerSample() != 8) return false;
+  *palette = {static_cast<const NByte*>(image.palette),
+              std::min(image.paletteLength, fields.PaletteCapacity()), fields.channelCount};
+  return true;
 }
 
 // A smoothed field: C columns (positions) by R rows (lines).
@@ -69,6 +125,41 @@
           (bottom - top + 1) * (std::min(c + 2, columns - 1) - std::max<NLong>(c - 2, 0) + 1);
       field.values[r * columns + c] = (sum * 25 + n / 2) / n;
     }
+  }
+}
+
+// The values an 8-bit index can take.
+constexpr NUInt kIndexCount = 256;
+
+// The mean of two palette indices, taken between their colours.
+struct IndexMean {
+  Palette palette;
+  // For each pair of indices 1 + the entry chosen for it; 0 until searched.
+  NUShort* chosen;
+
+  NByte operator()(NByte before, NByte after) const {
+    // An index past the palette has no colour to average.
+    if (before == after || before >= palette.count || after >= palette.count) return before;
+    NUShort& slot = chosen[before * kIndexCount + after];
+    if (slot == 0) slot = static_cast<NUShort>(palette.NearestToMean(before, after) + 1);
+    return static_cast<NByte>(slot - 1);
+  }
+};
+
+NResult DeinterlaceIndexed(const LineView& view, const Palette& palette) {
+  nfeatures::Scratch<NUShort> chosen;
+  N_CHECK(nfeatures::AllocateScratch(NULong{kIndexCount} * kIndexCount, chosen, true));
+  ReplaceOddLines(view, IndexMean{palette, chosen.get()});
+  return N_OK;
+}
+
+// Raster is the image's first plane; the others share its size and stride.
+void DeinterlacePlanes(const NImage& image, const nfeatures::GrayRaster& raster, bool transposed) {
+  const NUInt planeCount = nraster::FieldsOf(image).PlaneCount();
+  for (NUInt p = 0; p < planeCount; ++p) {
+    nfeatures::GrayRaster plane = raster;
+    plane.pixels = nraster::RowOf(image, p, 0);
+    ReplaceOddLines(LineView{plane, transposed}, MeanSample);
   }
 }
 
@@ -152,12 +243,10 @@
 NResult NleDeinterlace(HNImage pImage, NBool columns) {
   nfeatures::GrayRaster raster{};
   N_CHECK(nfeatures::RequireGrayRaster(pImage, u"pImage is invalid", u"pImage", &raster));
-  const LineView view{raster, columns != 0};
-  for (NLong line = 1; line < view.Lines() - 1; line += 2) {
-    for (NLong position = 0; position < view.Length(); ++position) {
-      view.At(line, position) =
-          static_cast<NByte>((view.At(line - 1, position) + view.At(line + 1, position) + 1) >> 1);
-    }
-  }
+  const NImage& image = nraster::ImageOf(pImage);
+  const bool transposed = columns != 0;
+  Palette palette{};
+  if (PaletteOf(image, &palette)) return DeinterlaceIndexed(LineView{raster, transposed}, palette);
+  DeinterlacePlanes(image, raster, transposed);
   return N_OK;
 }
